The inline sample driver description in the PpdPaper tests always has Letter as its default paper, and its Letter and A4 sheets have the same unprintable border. A mistake that took the border from the wrong sheet would therefore go unnoticed there. Adding a slip that is fed short side first is not tried either.

Please cover adding the 241 × 140 mm slip in both feed directions, with Letter and with A4 as the default. The tests should show that the border comes from the default paper and that the driver's defaults stay as they were. A wrong border means clipped print on real slips.

The header of PpdPaper promises that a new paper gets the page code of the driver's default paper with the new size, and the same unprintable border. The tests should therefore be able to tell the default paper apart from any other paper in the description. The inline description built by laser cannot do that today, for two separate reasons.

The first reason is that the default is fixed. The lines for DefaultPageSize, DefaultPageRegion, DefaultImageableArea and DefaultPaperDimension all say Letter, and Letter is also the first sheet listed. Code that simply took the first sheet would behave exactly like code that looks up the default.

The second reason is in the numbers. Letter is 612 by 792 pt with the area 14 18 598 780, so its border is 14 pt left, 18 pt bottom, 14 pt right and 12 pt top. A4 is 595 by 842 pt with the area 14 18 581 830, which again gives 14, 18, 14 and 12. Making A4 the default would not help on its own, because the resulting border would be identical.

A worked example shows this. A slip of 241 × 140 mm is 683.15 by 396.85 pt. With the present A4 area, the slip's area comes out as 14 18 669.15 384.85 whether the border is taken from Letter or from A4. If I give A4 the area 20 24 570 824 instead, its border becomes 20 left, 24 bottom, 25 right and 18 top. The same slip with A4 as the default must then get 20 24 658.15 378.85, while with Letter as the default it still gets 14 18 669.15 384.85.

I choose four different numbers for the A4 border on purpose. Letter has 14 pt on both the left and the right, so a swap of those two sides is invisible with it. With 20, 24, 25 and 18, any mix-up between sides changes at least one number in the expected area.

The feed direction is the other half. For a slip fed short side first, 140 × 241 mm, the page is 396.85 by 683.15 pt. The border belongs to the page as the driver describes it, so it should stay on the same sides and not turn with the slip. That gives 14 18 382.85 671.15 with Letter as the default and 20 24 371.85 665.15 with A4. Two defaults and two directions make four rows, which is small enough to write out in full instead of computing the expected values in the test.

For the description itself I prefer a second parameter on laser, defaulting to Letter, over a second inline description. The groups of page codes, regions, areas and dimensions have to stay consistent with each other, and a copy would be one more thing to keep in step. Because the parameter has a default value, calls that pass only a newline or nothing keep Letter as the default. All four Default lines take the parameter together, since a description whose defaults disagree would be a different case from the one I want to cover.

Changing A4's area does affect what the other tests receive from laser. Letter remains the default there, so a new paper still takes Letter's border, and I leave A4's dimensions of 595 by 842 alone, so a lookup by size should find the same sheet as before. I consider this safe, although running the whole test program is the way to confirm it.

The new checks look at values and not at labels. A small helper, valueOf, finds the entry for a paper and returns what follows the label, quotes included. It returns an empty string unless exactly one line matches, so a missing entry and a doubled one both fail the comparison. The label wording is a separate matter from the border and the size, and the rows are easier to read without it.

Each row checks the page code under both PageSize and PageRegion, then the imageable area and the paper dimension. The page codes of the two sheets have the same form apart from their sizes, so these checks pin the new size in the code, while the area is what identifies the default sheet. I do not give A4 a page code of another form, because the border already makes the distinction that matters for clipping.

Two more checks follow naturally. The lines that start with *Default must be the same before and after, because adding a slip must not quietly turn it into the driver's default paper. Adding the same size to the result must also report alreadyThere, which confirms that the entry written for each direction is recognised again. I do not test adding one direction to a description that already has the other, since whether those count as the same size is a question that still has to be checked.

The expected right and top edges have two decimals, and all of them follow from 683.15 and 396.85 by subtracting whole points. I stay with the 241 by 140 mm slip for that reason: its sizes in points land almost exactly on two decimals, so the expected text depends on the border and not on fine points of number formatting. If one of the rows fails, its name gives the default paper and the feed direction, which is enough to see which half of the rule is broken.

@@ -22,6 +22,8 @@
     void namesFollowAdobe_data();
     void namesFollowAdobe();
     void addsThePaperWithTheDriversBorder();
+    void followsTheDefaultPaper_data();
+    void followsTheDefaultPaper();
     void keepsWhatIsThere_data();
     void keepsWhatIsThere();
     void refusesWhatItCannotEdit_data();
@@ -39,8 +41,9 @@
 
 // A named-sheet PostScript description with 12 pt margins, as CUPS's
 // generic driver writes it: page codes, regions, areas, dimensions and a
-// translation per language.
-QByteArray laser(const QByteArray &newline = "\n") {
+// translation per language. Either sheet can be the default; their
+// borders differ, so a test can tell whose border a new paper got.
+QByteArray laser(const QByteArray &newline = "\n", const QByteArray &defaultPaper = "Letter") {
     // Every group lists Letter then A4 in the same order: page codes, regions, imageable areas,
     // dimensions and both translations. The tests expect the new paper to be added to each of
     // these groups.
@@ -51,20 +54,20 @@
         "*HWMargins: 12 12 12 12",
         "*OpenUI *PageSize/Media Size: PickOne",
         "*OrderDependency: 10 AnySetup *PageSize",
-        "*DefaultPageSize: Letter",
+        "*DefaultPageSize: " + defaultPaper,
         "*PageSize Letter/US Letter: \"<</PageSize[612 792]/ImagingBBox null>>setpagedevice\"",
         "*PageSize A4/A4: \"<</PageSize[595 842]/ImagingBBox null>>setpagedevice\"",
         "*CloseUI: *PageSize",
         "*OpenUI *PageRegion/Media Size: PickOne",
         "*OrderDependency: 10 AnySetup *PageRegion",
-        "*DefaultPageRegion: Letter",
+        "*DefaultPageRegion: " + defaultPaper,
         "*PageRegion Letter/US Letter: \"<</PageSize[612 792]/ImagingBBox null>>setpagedevice\"",
         "*PageRegion A4/A4: \"<</PageSize[595 842]/ImagingBBox null>>setpagedevice\"",
         "*CloseUI: *PageRegion",
-        "*DefaultImageableArea: Letter",
+        "*DefaultImageableArea: " + defaultPaper,
         "*ImageableArea Letter/US Letter: \"14 18 598 780\"",
-        "*ImageableArea A4/A4: \"14 18 581 830\"",
-        "*DefaultPaperDimension: Letter",
+        "*ImageableArea A4/A4: \"20 24 570 824\"",
+        "*DefaultPaperDimension: " + defaultPaper,
         "*PaperDimension Letter/US Letter: \"612 792\"",
         "*PaperDimension A4/A4: \"595 842\"",
         "*de.Translation PageSize/Papiergröße: \"\"",
@@ -87,6 +90,13 @@
         if (line.startsWith(startingWith.toUtf8()))
             out << QString::fromUtf8(line).trimmed();
     return out;
+}
+
+// What an entry such as "*PageSize A4" says after its label, quotes included. Empty unless exactly
+// one line has the entry, so a missing or doubled one fails the comparison.
+QString valueOf(const QByteArray &ppd, const QString &entry) {
+    const QStringList lines = linesOf(ppd, entry + QLatin1Char('/'));
+    return lines.size() == 1 ? lines.first().section(QStringLiteral(": "), 1) : QString();
 }
 
 } // namespace
@@ -179,6 +189,47 @@
     QVERIFY2(check.exitCode() == 0, check.readAllStandardOutput().constData());
 }
 
+// The borders, left, bottom, right and top: Letter has 14, 18, 14 and 12 pt, A4 has 20, 24, 25 and
+// 18 pt. They stay on their sides whichever way the slip is fed.
+void TestPpdPaper::followsTheDefaultPaper_data() {
+    QTest::addColumn<QByteArray>("defaultPaper");
+    QTest::addColumn<QSizeF>("mm");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("area");
+    QTest::newRow("Letter, fed long side first")
+        << QByteArray("Letter") << QSizeF(241, 140) << QStringLiteral("683.15 396.85")
+        << QStringLiteral("14 18 669.15 384.85");
+    QTest::newRow("Letter, fed short side first")
+        << QByteArray("Letter") << QSizeF(140, 241) << QStringLiteral("396.85 683.15")
+        << QStringLiteral("14 18 382.85 671.15");
+    QTest::newRow("A4, fed long side first")
+        << QByteArray("A4") << QSizeF(241, 140) << QStringLiteral("683.15 396.85")
+        << QStringLiteral("20 24 658.15 378.85");
+    QTest::newRow("A4, fed short side first")
+        << QByteArray("A4") << QSizeF(140, 241) << QStringLiteral("396.85 683.15")
+        << QStringLiteral("20 24 371.85 665.15");
+}
+
+void TestPpdPaper::followsTheDefaultPaper() {
+    QFETCH(QByteArray, defaultPaper);
+    QFETCH(QSizeF, mm);
+    QFETCH(QString, size);
+    QFETCH(QString, area);
+    const QByteArray before = laser("\n", defaultPaper);
+    const PpdPaper::Result r = PpdPaper::AddPaper(before, mm);
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    QVERIFY(!r.alreadyThere);
+    const QString name = QString::fromUtf8(PpdPaper::NameFor(mm));
+    const QString code = QStringLiteral("\"<</PageSize[%1]/ImagingBBox null>>setpagedevice\"").arg(size);
+    QCOMPARE(valueOf(r.ppd, QStringLiteral("*PageSize ") + name), code);
+    QCOMPARE(valueOf(r.ppd, QStringLiteral("*PageRegion ") + name), code);
+    QCOMPARE(valueOf(r.ppd, QStringLiteral("*ImageableArea ") + name), QStringLiteral("\"%1\"").arg(area));
+    QCOMPARE(valueOf(r.ppd, QStringLiteral("*PaperDimension ") + name), QStringLiteral("\"%1\"").arg(size));
+    // The slip is one more paper, not the driver's new default.
+    QCOMPARE(linesOf(r.ppd, QStringLiteral("*Default")), linesOf(before, QStringLiteral("*Default")));
+    QVERIFY(PpdPaper::AddPaper(r.ppd, mm).alreadyThere);
+}
+
 // A match reports alreadyThere and returns the text unchanged. 215.7 × 279.6 mm is 0.2 mm off
 // Letter's 612 × 792 pt, which is 215.9 × 279.4 mm.
 void TestPpdPaper::keepsWhatIsThere_data() {
